The shortcut tests write description, working folder, arguments and icon location and read them back, which cannot show that each text sits where Windows puts it: a reader and writer that confused two fields in the same way would still agree. The relative path is not checked at all. We want hand-built files with ANSI strings to pin each of these five texts to its own field, in any combination.

A shortcut stores its description, relative path, working folder, arguments and icon location as counted strings. A header flag says whether each one is present, and those present follow each other in a fixed order. The round-trip test compares `back` with the `link` that was saved, so it only proves that our reader and writer agree. If both took the description for the relative path and the reverse, the comparison would still hold, while files from Windows would be read wrongly. The answer has to come from bytes that our writer did not produce.

`Builder` is the right tool for that, since it already appends little-endian integers and a header with any flags. What it lacks is a way to append a counted string, so I give it a `counted` member that converts the text with `platform::toAnsi`, writes the byte count with `u16` and then appends the bytes. I could instead set `relativePath` in the round-trip test, but that would keep the symmetric blind spot. I stay with ANSI because `platform/ShellLink.h` says the writer stores every string as UTF-16, so the hand-built files remain a form that it never produces.

One file holding all five strings would pin the order, but not which flag belongs to which field when some are absent. I therefore go through all 32 combinations with a five-bit `mask` and pass `mask << 2` as the header flags, so bit 0 becomes 0x4 for the description and bit 4 becomes 0x40 for the icon location. An array of pointers to members keeps the fields in the same order as the texts, so one loop can check both present and absent ones. The five texts all differ, so a swap cannot pass by accident.

Take `mask` 3, which gives the flags 0xC. The file then holds "说明" with a count of 4, because code page 936 uses two bytes for each of these characters, followed by the relative path `..\书\a.txt` with a count of 11 for its 10 characters. The new test expects these two fields to hold exactly those texts and the other three to be empty. A reader that swapped the two would give the path as the description and fail here, whereas the round trip passes if the writer swaps them too. A reader that took the count as characters would run into the next string's bytes.

With `mask` 0 no string is present, and the file should still be accepted with all five fields empty. The target should be empty for every mask, because these files hold no link information, environment block or item list, and the header names those as the sources of a target. This also pins that a relative path is not taken for the target. I stream `mask` and the field index into the failure messages, since a bare mismatch inside two loops would be hard to place.

@@ -36,6 +36,14 @@
     {
         for (int i = 0; i < 4; ++i)
             out.append(char((v >> (8 * i)) & 0xFF));
+    }
+    // Appends one counted ANSI string: a 16-bit count of bytes, not of characters, and then the
+    // bytes without a terminator.
+    void counted(const QString &text)
+    {
+        const QByteArray bytes = platform::toAnsi(text);
+        u16(static_cast<uint16_t>(bytes.size()));
+        out.append(bytes);
     }
     // Must be the first call on an empty Builder: the padding below fills up to 0x4C from
     // out.size(), and byte 60 is counted from the start of out.
@@ -168,6 +176,34 @@
     EXPECT_EQ(back.iconIndex, -2);
     EXPECT_EQ(back.showCommand, 3u);
     EXPECT_EQ(back.hotKey, 0x0641);
+}
+
+// Each counted string has a header flag of its own, and those present follow in a fixed order. The
+// files are built by hand, because a reader and a writer that confused two fields in the same way
+// would still pass a round trip.
+TEST(ShellLink, EachCountedStringReachesItsOwnField)
+{
+    // Both arrays are in file order, which is also the order of the flags from 0x4 to 0x40.
+    const QString texts[] = {QStringLiteral("说明"), QStringLiteral("..\\书\\a.txt"), QStringLiteral("C:\\书库"),
+                             QStringLiteral("/x 1"), QStringLiteral("C:\\a.ico")};
+    QString platform::ShellLink::*const fields[] = {
+        &platform::ShellLink::description, &platform::ShellLink::relativePath, &platform::ShellLink::workingDirectory,
+        &platform::ShellLink::arguments, &platform::ShellLink::iconLocation};
+    // Bit i of the mask says whether string i is present, so every combination is read once.
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        Builder b;
+        b.header(mask << 2);
+        for (int i = 0; i < 5; ++i) {
+            if (mask & (1u << i))
+                b.counted(texts[i]);
+        }
+        b.u32(0);
+        platform::ShellLink link;
+        ASSERT_TRUE(link.parse(b.out)) << mask;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(link.*fields[i], (mask & (1u << i)) ? texts[i] : QString()) << mask << " field " << i;
+        EXPECT_EQ(link.targetPath, "") << mask; // the relative path is not taken for the target
+    }
 }
 
 // The empty target and a target outside the 16-bit range of characters round-trip too. The stale
